The patrol's closing words do not tell how it went. A favourites patrol that was stopped still says "更新を完了しました。", and that text replaces any failure shown just before it. A patrol of the favourite boards ends without a word, so the user cannot tell when it is over or whether it found anything.

Both patrols should close by saying whether they finished or were stopped, how many board lists could not be fetched, and what else failed. The board patrol should also give its number of updated boards, with the same sound and tray blinking as the favourites patrol.

I start from what the user reads when a patrol ends. In thread mode, `walkFavourites` ends by calling `finishPatrol`, which puts `textDone()` into pane 0 and the count of updated threads into pane 2. That text is fixed. Nothing about the walk reaches it, so a walk that broke off says the same as one that ran through.

The stop case is plainly wrong. When `FetchSubject` returns `Fetch::Cancelled`, the loop restores the node's picture and breaks, and the code after the loop runs as usual. The user presses stop and reads that the update is complete.

The failure case is quieter but worse in practice. The files that `stores.finish()` reports as unwritten go to pane 0 through `SetStatus`, and `finishPatrol` then writes `textDone()` into the same pane. A failed fetch only leaves `list.ok` false. Its own message is probably replaced even sooner, because the next request's progress texts most likely use that pane too.

Board mode has the opposite fault. `PatrolBoardBookmarks` writes `_R.txt` and returns true, or returns false on a stop, and in neither case does it give a closing text. Pane 0 keeps whatever the last request left there. An updated board is opened through `SyncBoardMark`, but there is no total, no sound and no blinking tray icon.

The common cause is that neither walk keeps a record of what went wrong. I therefore want a small file-local `PatrolReport` that each walk fills: whether it was stopped, the boards whose lists did not come, and the texts of other failures. One function, `closingStatus`, turns the record into the pane 0 text, so the two modes cannot drift apart in wording.

The record has to reach `finishPatrol`, which takes no arguments and is declared in the class. Giving it a parameter or adding a data member means changing the header, and this can be done without that. The class already has `Status`, described as the status record waiting to be shown on the main thread, and `SyncStatus`, which shows it. Each walk leaves its closing text in `Status`, and `finishPatrol` shows it in the same hand-over as the count. That is safe because `SetStatus` waits for its step to run, so nobody else is still reading `Status` when the walk assigns it.

I considered simply not writing the done text when something had failed, so that the last error stays visible. That would keep only one arbitrary error and would leave the user unsure whether the patrol had ended. I also considered listing every failed board, but a status pane is narrow. The count, the first board's address and "ほか" when there are more tell the user how bad it is and where to start looking. Other failures follow the same rule: the first text, then "ほか".

Failures are still shown the moment they happen. In both walks a lambda, `tellFailure`, calls `SetStatus` as before and also keeps the text. It covers the list files that cannot be saved and exceptions caught in the loops. In board mode it covers `_R.txt` as well, which matters because the new closing text would otherwise hide that message, just as thread mode hides its own today.

Take a favourites patrol over three boards where the second list answers with an error and nothing else fails. Under the present lines, pane 0 ends as "更新を完了しました。". Under the new lines it ends as "更新を完了しました。 取得できなかった一覧：1 (" followed by the second board's address and ")". If the third list fails too, the number is 2 and the address is followed by " ほか". With no failure the text is exactly the present one, and pane 2 still begins with "更新スレッド数：".

Now take a board patrol over the same three boards where only the first has new posts. Today no total appears and no sound plays. With the change, `updated_` is raised once, in the step that opens the board, so pane 2 reads "更新板数：1", the configured sound plays if its file exists, and the tray icon blinks. I raise the counter before `SyncBoardMark` runs, because the count is about the new posts found, even if that function returns early. The inner loop breaks after the first such thread, so a board row counts once however many of its threads have new posts.

For a stop, board mode sets `report.stopped` at both places where it returns false today and leaves the loop with `break`. `_R.txt` is still written only after a full walk, and the function still returns false after a stop. A cancelled fetch does not count as a list that could not be fetched, since the user asked for it. Thread mode reads `terminated()` right after its loop. A stop that arrives just as the last thread has been checked is therefore reported as a stop, which is harmless.

I keep the sound and the blinking tied to the count alone, also after a stop. Thread mode behaves that way now, and the closing text is what needs correcting. One visible consequence is that a board patrol with no boards now says it is done, with "更新板数：0". The boards it opens in the background may load their own lists and write to the status bar afterwards. That is probably so and does no harm, because the count is in pane 2.

The order of the last steps needs care in thread mode. The marks queued by `handOver(nullptr)` raise `updated_` on the main thread, so the count may only be read inside the `synchronize` step of `finishPatrol`, as it is now. I leave that read where it is. The closing text depends only on what the worker itself gathered, so it can be built before that step.

Tests should pin the thread-mode text with no failure, with one failed list and with two, and the stop text after a patrol is terminated during a request. For board mode they should check the closing text, the board count, the sound and blinking when a board has new posts, and that a stop leaves `_R.txt` unwritten. A `_R.txt` that cannot be written should still be named in pane 0 at the end.

@@ -45,6 +45,57 @@
     static const std::string t = utf8ToSjis("更新スレッド数：");
     return t;
 }
+const std::string& textUpdatedBoards()
+{
+    static const std::string t = utf8ToSjis("更新板数：");
+    return t;
+}
+const std::string& textStopped()
+{
+    static const std::string t = utf8ToSjis("巡回を中止しました。");
+    return t;
+}
+const std::string& textNotFetched()
+{
+    static const std::string t = utf8ToSjis("取得できなかった一覧：");
+    return t;
+}
+const std::string& textAndOthers()
+{
+    static const std::string t = utf8ToSjis(" ほか");
+    return t;
+}
+
+// How a patrol went, gathered during its walk for the closing status text.
+struct PatrolReport {
+    bool stopped = false;                 // a stop ended the walk
+    std::vector<std::string> notFetched;  // addresses of the boards whose lists did not come
+    std::vector<std::string> failures;    // what was said of every other failure
+};
+
+// The first of the texts, with a word when there are more: a status pane is
+// too narrow for all of them. all is not empty.
+std::string firstAndOthers(const std::vector<std::string>& all)
+{
+    return all.size() > 1 ? all.front() + textAndOthers() : all.front();
+}
+
+// The status text a patrol closes with: finished or stopped, then the lists
+// that could not be fetched, then the other failures.
+StatusData closingStatus(const PatrolReport& report)
+{
+    StatusData status;
+    status.text = report.stopped ? textStopped() : textDone();
+    if (!report.notFetched.empty())
+        status.text += " " + textNotFetched() + std::to_string(report.notFetched.size()) + " (" +
+                       firstAndOthers(report.notFetched) + ")";
+    if (!report.failures.empty())
+        status.text += " " + firstAndOthers(report.failures);
+    status.pane = 0;
+    status.refresh = false;
+    return status;
+}
+
 const std::string& textSummaryMark()
 {
     static const std::string t = utf8ToSjis("□□□□□");
@@ -283,6 +334,12 @@
 {
 
     updated_ = 0;
+    PatrolReport report;
+    // Says a failure at once, and keeps it for the closing text.
+    auto tellFailure = [&](const std::string& text) {
+        SetStatus(text, 0, 0, false);
+        report.failures.push_back(text);
+    };
     WriteBehind stores;
     std::map<std::string, FetchedList> fetched;  // by subject URL, lower case
     // Marks wait here until the next hand-over: before each fetch (with the
@@ -356,6 +413,8 @@
                     break;
                 }
                 list.ok = r == Fetch::Done;
+                if (!list.ok)
+                    report.notFetched.push_back(boardUrl);
                 if (list.ok) {
                     list.lines = std::move(SubjectLines);
                     if (!list.lines.empty()) {
@@ -366,9 +425,9 @@
                         // The tag is the status bar's text when the write fails.
                         const std::string file = LogPath + folder + "subject.txt";
                         if (folder.empty())
-                            SetStatus(listErrorText(ListError::Save, "Error:" + SubjectUrl), 0, 0, false);
+                            tellFailure(listErrorText(ListError::Save, "Error:" + SubjectUrl));
                         else if (!ensureFolder(LogPath + folder))
-                            SetStatus(listSaveErrorText(file), 0, 0, false);
+                            tellFailure(listSaveErrorText(file));
                         else
                             stores.write(file, listText(list.lines), FileFlush::NoSync, listSaveErrorText(file));
                     }
@@ -399,7 +458,7 @@
             mark.data.position = fourDigits(index + 1) + "/" + fourDigits(total);
             pending.push_back(std::move(mark));
         } catch (const std::exception& e) {
-            SetStatus(utf8ToSjis("巡回中にエラーが起きました (Error:") + e.what() + ")", 0, 0, false);
+            tellFailure(utf8ToSjis("巡回中にエラーが起きました (Error:") + e.what() + ")");
             if (examining)
                 setNodePicture(item, item.image);
         } catch (...) {
@@ -407,34 +466,35 @@
                 setNodePicture(item, item.image);
         }
     }
+    report.stopped = terminated();
     handOver(nullptr);
     // Every list is on disk before the patrol says it is done.
     for (const std::string& failed : stores.finish())
-        SetStatus(failed, 0, 0, false);
-
+        tellFailure(failed);
+
+    Status = closingStatus(report);
     finishPatrol();
 }
 
-// The patrol's last steps, on the main thread in one hand-over: the two
-// status texts, then the sound and the tray when threads were updated.
+// The last steps of a patrol of either mode, on the main thread in one
+// hand-over: the closing text, which the walk has left in Status, and the
+// count of the threads (board mode: boards) found updated; then the sound
+// and the tray when there were any.
 void TThBookRound::finishPatrol()
 {
     std::string path = trimText(Cfg.Main.BRSoundFN.get());
     if (!isRegularFile(path))
         path = ExePath + fileNamePart(path);
     const bool play = isRegularFile(path);
-    auto status = [](const std::string& text, int pane, bool refresh) {
-        StatusData data;
-        data.text = text;
-        data.pane = pane;
-        data.refresh = refresh;
-        return data;
-    };
     // Runs after every hand-over, so the count is complete.
     synchronize([&] {
         const int updated = updated_;
-        SetStatusText(status(textDone(), 0, false));
-        SetStatusText(status(textUpdatedCount() + std::to_string(updated), 2, true));
+        SyncStatus();
+        StatusData count;
+        count.text = (BoardMode ? textUpdatedBoards() : textUpdatedCount()) + std::to_string(updated);
+        count.pane = 2;
+        count.refresh = true;
+        SetStatusText(count);
         if (updated <= 0)
             return;
         ModelUiHost* host = modelUiHost();
@@ -526,10 +586,18 @@
 
 bool TThBookRound::PatrolBoardBookmarks()
 {
+    PatrolReport report;
+    // Says a failure at once, and keeps it for the closing text.
+    auto tellFailure = [&](const std::string& text) {
+        SetStatus(text, 0, 0, false);
+        report.failures.push_back(text);
+    };
     std::vector<std::string> summary;
     for (const BoardRow& b : Boards) {
-        if (terminated())
-            return false;
+        if (terminated()) {
+            report.stopped = true;
+            break;
+        }
         const int row = b.row;
         synchronize([row] {
             if (ModelUiHost* host = modelUiHost())
@@ -539,10 +607,14 @@
         SubjectUrl = dir + "subject.txt";
         try {
             const Fetch r = FetchSubject(b.name);
-            if (r == Fetch::Cancelled)
-                return false;
-            if (r == Fetch::Failed)
+            if (r == Fetch::Cancelled) {
+                report.stopped = true;
+                break;
+            }
+            if (r == Fetch::Failed) {
                 SubjectLines.clear();
+                report.notFetched.push_back(dir);
+            }
             summary.push_back(textSummaryMark() + dir + "<" + std::to_string(SubjectLines.size()));
 
             // The board's logged threads by dat file name, with their counts:
@@ -567,20 +639,28 @@
                 ParseSubjectLine(line, dat, title, subjectCount);
                 if (found->second < subjectCount) {
                     BoardUrl = dir;
-                    synchronize([this] { SyncBoardMark(); });
+                    synchronize([this] {
+                        ++updated_;
+                        SyncBoardMark();
+                    });
                     break;
                 }
             }
         } catch (const std::exception& e) {
-            SetStatus(utf8ToSjis("巡回中にエラーが起きました (Error:") + e.what() + ")", 0, 0, false);
+            tellFailure(utf8ToSjis("巡回中にエラーが起きました (Error:") + e.what() + ")");
         } catch (...) {
         }
     }
-    StringList out;
-    out.lines() = summary;
-    if (!out.saveToFile(ExePath + "_R.txt"))
-        SetStatus(utf8ToSjis("保存できませんでした (Error:_R.txt)"), 0, 0, false);
-    return true;
+    // The summary is of a whole patrol: a stopped one leaves the last as it is.
+    if (!report.stopped) {
+        StringList out;
+        out.lines() = summary;
+        if (!out.saveToFile(ExePath + "_R.txt"))
+            tellFailure(utf8ToSjis("保存できませんでした (Error:_R.txt)"));
+    }
+    Status = closingStatus(report);
+    finishPatrol();
+    return !report.stopped;
 }
 
 void TThBookRound::SyncBoardMark()
